PolygonCollider2D only works properly when its points form a convex outline. If the outline has a dent, or its points are listed in an order that makes the edges cross, the points go into the world shape just as they stand. The resulting polygon has edges that cut through its own area, so queries can miss places the outline plainly covers.

Such point sets should collide as the smallest convex polygon around them. Outlines that are already convex, in either winding order, should keep the shape they have today, and Points() should still return what was set.

PolygonCollider2D::BuildShape takes mPoints in the order given, adds the offset, sends each point through Apply and writes it to out.v. The only property it checks is the number of points: fewer than three give a count of 0. Nothing looks at how the points lie relative to each other, so a dented or self-crossing outline reaches the world shape unchanged, still marked as Kind::Polygon.

That matters because the rest of the physics code assumes a convex polygon. WorldShape stores one outward normal per edge, and the ray and point tests probably treat each edge as a half-plane that bounds the shape. An edge leading into a dent then cuts off area on the far side of the polygon. Box2D's distance routines, by contrast, work from the extreme points, so they probably see the full convex extent. One collider could therefore give different answers to different queries.

Take the identity transform, no offset and the points (0,0), (4,0), (1,1), (0,4). Today the count is 4 and (1,1) is stored as a corner. The edge from (4,0) to (1,1) has (0,0) on its left, with a cross product of 4, and (0,4) on its right, with a cross product of -8, so it cannot be a side of a convex polygon. The place (2,0.5) lies inside the drawn outline, yet the half-plane of the edge from (1,1) to (0,4) excludes it. With the change, the shape has three corners, (0,0), (4,0) and (0,4), and (2,0.5) is inside every edge.

A bad order shows the same weakness without any dent. The points (0,0), (2,2), (2,0), (0,2) are the corners of a square, but their first edge is a diagonal, with (2,0) on one side and (0,2) on the other. Today these four go out as a crossing outline. The convex hull turns them into (0,0), (2,0), (2,2), (0,2), which is the square that was meant.

I want convex outlines to pass through point for point, so I test for convexity first and build a hull only when the test fails. Comparing only neighbouring edges is not enough, because a five-pointed star drawn in one stroke turns the same way at every corner. IsConvexOutline therefore compares every point with every edge and fails as soon as points appear on both sides. A clockwise outline has all its points on the right, so it passes just as a counter-clockwise one does. The polygon limit is eight points, so this is at most 64 small comparisons per rebuild.

Points in the middle of a straight side need some care. Rounding can put such a point very slightly off its side, and a strict sign test would then call a good outline dented. I allow a small slack, kStraightSlack, scaled by the edge length and by the distance to the point, so that it means the same for tiny and for large colliders. Points that all lie on one line also pass the test and keep the treatment they have now, and so do sets of fewer than three points, whose count stays 0.

The hull could be computed once in SetPoints and stored in mPoints, but Points() would then return something other than what the caller set. A separate cached member would need a change to the class declaration. Working in BuildShape avoids both, and the world shape is cached, so the work is repeated only when the transform or a local value changes. I compute the hull in local space; under a mirrored parent it comes out clockwise, and Finish already reorders clockwise polygons. The hull never has more corners than the input, so out.v is still large enough.

A test should pin down the two examples above through Shape(), checking the count and the corners. It should also check that a convex outline with an extra point on a straight side keeps its count in both winding orders, that two points still give a count of 0, and that Points() returns the dented input unchanged. A dented polygon under a mirrored scale is worth one more case.

@@ -3,10 +3,12 @@
  * listed with the physics world. Queries and bounds go through Shape(), which calls BuildShape and
  * then Finish when the transform or a local value has changed, and otherwise returns the cached
  * shape. The BuildShape overrides fill in kind, count, points and radius but not the bounds, which
- * are left to Finish.
+ * are left to Finish. A polygon whose points do not form a convex outline is built as their convex
+ * hull.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -30,6 +32,46 @@
 // The length of a matrix column is the scale along that local axis without its sign, so a mirrored
 // parent still gives a positive radius.
 float AxisScale(const Mat4& m, int column) { return Vec2{m.m[column * 4], m.m[column * 4 + 1]}.Length(); }
+
+// The sine of the angle below which a point counts as lying on an edge's line, so rounding does not
+// make a dent of a point in the middle of a straight side.
+constexpr float kStraightSlack = 1e-5f;
+
+// Whether no edge has points on both its sides and all edges agree on the side, in either winding
+// order. Comparing only neighbouring edges would let a five-pointed star through.
+bool IsConvexOutline(const std::vector<Vec2>& p) {
+    bool left = false, right = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        Vec2 edge = p[(i + 1) % p.size()] - p[i];
+        float slack = kStraightSlack * edge.Length();
+        for (Vec2 q : p) {
+            Vec2 d = q - p[i];
+            float side = Vec2::Cross(edge, d), limit = slack * d.Length();
+            if (side > limit) left = true;
+            if (side < -limit) right = true;
+        }
+        if (left && right) return false;
+    }
+    return true;
+}
+
+// The corners of the convex hull, counter-clockwise from the leftmost point: the lower chain from
+// left to right, then the upper chain back. Expects points that are not all on one line.
+std::vector<Vec2> ConvexHull(std::vector<Vec2> p) {
+    std::sort(p.begin(), p.end(), [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::vector<Vec2> hull;
+    // Drops the corners that q makes superfluous, but never the first `keep` ones.
+    auto add = [&hull](Vec2 q, size_t keep) {
+        while (hull.size() > keep && Vec2::Cross(hull.back() - hull[hull.size() - 2], q - hull.back()) <= 0) hull.pop_back();
+        hull.push_back(q);
+    };
+    for (Vec2 q : p) add(q, 1);
+    const size_t lower = hull.size();
+    for (size_t i = p.size() - 1; i-- > 0;) add(p[i], lower);
+    // The upper chain ends on the point the lower one began with.
+    hull.pop_back();
+    return hull;
+}
 
 }  // namespace
 
@@ -126,10 +168,14 @@
 
 void PolygonCollider2D::BuildShape(const Mat4& m, WorldShape& out) const {
     out.kind = WorldShape::Kind::Polygon;
+    // A convex outline is used point for point; mPoints itself always stays as it was set.
+    std::vector<Vec2> hull;
+    if (!IsConvexOutline(mPoints)) hull = ConvexHull(mPoints);
+    const std::vector<Vec2>& points = hull.empty() ? mPoints : hull;
     // With fewer than three points the count is 0, and the queries skip such a polygon.
-    out.count = mPoints.size() >= 3 ? int(mPoints.size()) : 0;
+    out.count = points.size() >= 3 ? int(points.size()) : 0;
     for (int i = 0; i < out.count; ++i) {
-        Vec2 w = Apply(m, Offset() + mPoints[i]);
+        Vec2 w = Apply(m, Offset() + points[i]);
         out.v[i] = {w.x, w.y};
     }
 }
